The tests for a failed or interrupted open do not hold the storage to its promise that the open show stays as it is.

- One refusal is not checked for leftover folders.
- The migration test takes a listing of the open show and then discards it.
- Destroying the storage during a migration is not followed by any look at the disk.
- A lost empty media folder goes unnoticed.
- One failure message can itself read from an empty list.

Please make these tests check the open show properly, including refused shows opened from a file and an open still queued at shutdown, so that damage to a user's show cannot pass.

The promise behind these tests is that an open either succeeds completely or leaves the active show alone. The storage documents it that way: it unpacks, reads and migrates in a fresh folder beside the active show, and only then puts that folder in place. The tests check parts of this promise, but each one checks a different part, and some of them stop short of what their own comments say.

The clearest case is the migration test. It ends with `(void)previous;`, which does nothing except silence the compiler about a listing that nobody compares. The listing is there for one question: does the active folder still hold the earlier show while the migrator is working? Today a storage that emptied the active folder before calling the migrator would still pass, because by the time the load returns, the folder has been replaced anyway.

That question can only be answered from inside the migrator, since afterwards the evidence is gone. I therefore compare `filesBelow(active().root)` with `previous` as the last step before the migrator returns its data. At that moment the new folder has everything the migrator adds, and the swap has not happened. I considered copying the listing into a local variable and comparing it after the load, but that only adds another variable written on one thread and read on another. A non-fatal expectation on the worker is simpler, and googletest supports it where pthreads are available. The cast can then go, because `previous` is really used.

The second weakness is in the loop over refused shows. `EXPECT_TRUE(strayFolders().empty()) << strayFolders().front();` calls the function twice. The streamed part is evaluated only when the expectation fails, and at that point the directory is listed again. Suppose the first call returns one folder named `incoming` and that folder disappears before the second call. The second call then returns an empty vector, and `front()` on it is undefined behaviour. The test that should explain a leftover folder could crash instead.

Comparing the list itself solves this with one call. With `EXPECT_EQ(strayFolders(), std::vector<std::string>{})`, a result of `{"incoming"}` fails and prints that name, while an empty result passes. If two folders are left over, both names are printed, whereas the present message would give just the first.

The third weakness concerns what the listing can show. `filesBelow` maps plain files to their content, so an empty directory does not appear in it. If a failed open removed an empty `fonts` folder, the map before and the map after would be equal, and `EXPECT_EQ(filesBelow(active().root), previous)` would pass. The clearing of the active show fails when one of the media folders is missing, so this loss would matter later. Checking `active().subDirectories()` with `fs::is_directory` makes it visible.

These three checks belong together, so I put them into one fixture method, `expectOpenShowKept`, which takes the earlier listing. The loop over refused shows, the test without a migrator and the test with a failing migrator all call it. The test without a migrator gains the most: it compares the files today but never looks for the folder the refused show was unpacked into. The alternative is to repeat the missing lines in each test, but that is how the tests came to differ in the first place.

In the loop I also open each refused show from a file. The storage has two forms of `validateShowfile` and `loadArchivedShowfile`, one for bytes and one for a path, and it documents the second as the same operation without a copy in memory. The same row therefore gives the same expectation: for the bytes `garbage`, validation is false and the load throws in both forms. For the row with a missing document, validation is true and the load still throws. The active show is checked after each of the two loads, so a failure can be traced to one form.

The shutdown test needs more care. At present it proves that the migrator is asked to stop and that the future ends with a `StorageException`, but it says nothing about the show on disk. I put the earlier show in place before the open starts and compare the folder after the storage is gone. The fixture method cannot be used there, because both `active()` and `strayFolders()` go through the storage. A copy of the `ShowStoragePaths`, taken just before `m_storage.reset()`, gives me the paths to check.

The same test is a good place for an open that is still queued. The destructor is documented to make a queued load fail with `StorageException`, just like the one in progress. I choose a show of version 4 for it on purpose: it needs no migration, so nothing in the test would hold it back. If the destructor let it finish, it would replace the earlier show, and both the exception check and the listing would fail. With a version 2 show the waiting migrator would be called again, and the result would say less.

I do not check for leftover folders after the destructor. The other tests wait for the queue before they look, and here there is no queue left to wait for. Whether the interrupted open removes its folder before the destructor returns, or the next start does so, still has to be checked in the storage. An expectation about it would rest on a guess.

The production code stays as it is, and each new expectation follows from the documented behaviour of the storage or from a check that already exists. Together the tests should pin down three moments: the show is intact while a migrator works, it is intact after a refusal from bytes or from a file, and it is intact after a shutdown with one open running and another waiting. The existing checks on messages, exception types and the thread of the migrator remain in force beside them.

@@ -63,6 +63,19 @@
                 stray.push_back(entry.path().filename().string());
         }
         return stray;
+    }
+
+    // What a failed open must leave behind: the files listed before it, the media folders, and no
+    // folder of its own beside the active show.
+    void expectOpenShowKept(const std::map<std::string, QByteArray> &previous)
+    {
+        EXPECT_EQ(filesBelow(active().root), previous);
+        // The listing holds plain files alone, so the loss of an empty media folder would not show
+        // in it.
+        for (const fs::path &folder : active().subDirectories())
+            EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        // Compared as a list, so a failure prints the names of the folders left over.
+        EXPECT_EQ(strayFolders(), std::vector<std::string>{});
     }
 
     // A show of one headshot in the active folder, to be saved as Tonight.tavrel.
@@ -199,9 +212,15 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(await(storage().validateShowfile(row.bytes)).isValid, row.validates);
         EXPECT_ANY_THROW(await(storage().loadArchivedShowfile(row.bytes)));
-        EXPECT_EQ(filesBelow(active().root), previous);
-        // The folder into which the failed open unpacked must be gone as well.
-        EXPECT_TRUE(strayFolders().empty()) << strayFolders().front();
+        expectOpenShowKept(previous);
+
+        // The same show read from a file, which is unpacked without a copy in memory. It has to be
+        // refused in the same way.
+        const fs::path file = temporaryDirectory() / "refused.tavrel";
+        writeBytes(file, row.bytes);
+        EXPECT_EQ(await(storage().validateShowfile(file)).isValid, row.validates);
+        EXPECT_ANY_THROW(await(storage().loadArchivedShowfile(file)));
+        expectOpenShowKept(previous);
     }
 }
 
@@ -230,7 +249,8 @@
                   "This show file has file version 3, which this build cannot bring up to "
                   "version 4.");
     }
-    EXPECT_EQ(filesBelow(active().root), previous);
+    // The show was unpacked before its version was refused, so its folder has to be gone too.
+    expectOpenShowKept(previous);
 }
 
 TEST_F(ShowfileReadingTest, OlderVersionIsMigratedInTheIncomingFolderBeforeItIsSwappedIn)
@@ -255,6 +275,9 @@
         // Changed in memory and not on disk, so its presence in the result shows that the
         // migrator's return value is passed on to the caller.
         data.showData.subtitleFields.insert("f", SubtitleFieldModel{"f", "Added"});
+        // The swap comes after the migrator, so the active folder must still hold the earlier show
+        // here. Once the load has returned, this can no longer be seen.
+        EXPECT_EQ(filesBelow(active().root), previous);
         return data;
     });
 
@@ -275,7 +298,6 @@
     await(storage().loadArchivedShowfile(showfileOfVersion(4)));
     // The count stays at 1 from the earlier load, although a migrator is still set.
     EXPECT_EQ(calls, 1);
-    (void)previous;
 }
 
 TEST_F(ShowfileReadingTest, FailedMigrationLeavesTheOpenShowUntouched)
@@ -297,8 +319,7 @@
         // storage error.
         EXPECT_STREQ(error.what(), "thumbnail writer failed");
     }
-    EXPECT_EQ(filesBelow(active().root), previous);
-    EXPECT_TRUE(strayFolders().empty());
+    expectOpenShowKept(previous);
 }
 
 // The migrator runs on the storage's worker, and destroying the storage asks it to stop, so
@@ -306,6 +327,8 @@
 TEST_F(ShowfileReadingTest, DestroyingTheStorageStopsAMigrationInProgress)
 {
     const Watchdog watchdog("destroying the storage while its migrator waits");
+    // The show that is open when the program quits, which neither open below may touch.
+    const std::map<std::string, QByteArray> previous = putPreviousShow();
     std::atomic<bool> migrating = false;
     // Starts as true, so the check further down passes only if the migrator ran and found itself
     // on another thread.
@@ -330,11 +353,22 @@
     // the stop. qWaitFor handles events meanwhile and gives up after 60 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return migrating.load(); }, 60'000));
     EXPECT_FALSE(onTestThread);
+    // Stands in the queue behind the open in progress. It needs no migration, so it would replace
+    // the active show if the destructor let it run to its end.
+    QFuture<ImportedShowData> queued = storage().loadArchivedShowfile(showfileOfVersion(4));
+    // A copy, since active() and expectOpenShowKept ask the storage, which is about to go.
+    const ShowStoragePaths openShow = active();
     m_storage.reset();
-    // The destructor must have waited for the worker, so the future is finished without further
+    // The destructor must have waited for the worker, so both futures are finished without further
     // events being handled.
     ASSERT_TRUE(load.isFinished());
+    ASSERT_TRUE(queued.isFinished());
     EXPECT_THROW(waitForResult(load), StorageException);
+    EXPECT_THROW(waitForResult(queued), StorageException);
+
+    EXPECT_EQ(filesBelow(openShow.root), previous);
+    for (const fs::path &folder : openShow.subDirectories())
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
 
 // A show whose slides share a uid could be opened but never saved again: the writer refuses to
